COPY_FILE_TO_OUTBOX reads a whole miscout file into memory, including the local header it then drops, and builds a second buffer from the rest, so a large file is held twice. Its handle is closed by hand and stays open if an exception interrupts the reading. WRITE_OUTGOING_ITEM assembles the native message inline and composes the full message even when no outbox could be had. Rework both so that the file's contents are kept once, the handle is closed on every way out, and nothing is composed without an outbox. Message bytes, return values and journal texts must stay the same.

The two entry points here do the same kind of work: decide where a message goes, produce its bytes, and hand them to write_mail_file. Only the text form has its own builder, text_mail_bytes. The native item message is assembled in the middle of WRITE_OUTGOING_ITEM, and the miscout copy in the middle of COPY_FILE_TO_OUTBOX. In both functions the decisions are buried among byte handling, and that layout is behind the concrete weaknesses I want to remove.

The first weakness is memory in COPY_FILE_TO_OUTBOX. It appends every block it reads to bytes, then creates copy with 128 zero bytes, stores the kind in the first two, and appends everything in bytes after the first kMiscoutHeader bytes. Only then does it move copy over bytes. Until that move, the old and new contents exist side by side. Because bytes also grows block by block without a reservation, its reallocations add further temporary copies on the way.

Take a file of 6,000 bytes. The present loop reads 5,120 and then 880 bytes, so bytes holds 6,000. The second vector then takes 128 plus 5,488 bytes, which is 5,616, while the 6,000 are still allocated. For a small file this is trivial, but kind 0x8000 marks a file copy, and such a file can be any size a user's program leaves there.

The second weakness is the handle. The loop closes it explicitly when a read fails, and the code closes it again after the loop. Neither close runs if an exception leaves the loop, for example when the vector cannot grow. The handle then stays open in the process, and since the file was opened with sharing mode 0x20, other programs are denied writing to it for as long as that lasts.

The third is the order of work in WRITE_OUTGOING_ITEM. It calls MAKE_OUTBOX_DIR, then builds the complete message, and only after the whole if/else does it test outbox and return std::nullopt. When there is no outbox, the header, guest set and body, or the entire text mail, are composed and thrown away. The result is correct, but the work is wasted, and the test sits far from the call it belongs to.

I want one builder for each form and entry points that only decide and place. native_item_bytes takes over the native assembly unchanged: the header from BUILD_MESSAGE_HEADER, the guests without the sender, the BodyOptions and the body from WRITE_ITEM_BODY. The rule that what.replaced counts only when mail.code has kNoticeReplaces goes with it. It takes the same three parameters as text_mail_bytes, so choosing between the two forms becomes a single expression.

In WRITE_OUTGOING_ITEM I evaluate the peer test once and keep the answer in as_item. A native address that fails the test still gets the same journal note, before the outbox is requested, as happens today. MAKE_OUTBOX_DIR then receives either the peer's name or kTextMailOutbox, and the function returns at once if there is no outbox. After that the chosen builder runs. A caller sees the same optional path as before, and send_plan.cc, which counts a message as written when that path is present, needs no change.

For the miscout file I considered keeping the loop and erasing the first 512 bytes from the front of bytes afterwards. That avoids the second vector, but it shifts the whole contents in memory and still needs room for the new header at the front. Starting the result with the 128-byte header and appending only what belongs behind it is simpler. miscout_copy_bytes does that, and carries a count of the local header bytes that are still to be skipped.

Seeking to position 512 before reading would be another way to skip the header. For a file shorter than that it would depend on how a read beyond the end behaves, and it adds a further call that can fail. With the count, a short file needs no special case: each block gives up at most as many bytes as remain to be skipped, and the rest is appended. It also holds if a read returns fewer bytes than the header, because the remainder carries over to the next block.

The same 6,000-byte file shows the difference. The first block of 5,120 bytes loses 512 and contributes 4,608, and the second contributes all 880. With the 128-byte header the result is again 5,616 bytes, but it is the only buffer that holds the contents, apart from the block of kCopyBlock bytes. A 300-byte file is skipped entirely and gives the bare 128-byte header, which is also what the present size test produces. A file of exactly 512 bytes gives the same.

To avoid reallocations I reserve the final size beforehand from GET_FILE_SIZE, which file_layer.h already provides. It returns 0 when the size cannot be obtained. The reservation then covers just the header and the vector grows as it does now, so the size is only a hint and never decides what is copied. Since the file is open with writing denied to others, the size should hold for the whole read.

SharedFile, from the same header, takes over closing the handle. It closes on a failed read, at the normal end and when an exception passes through. Because it lives inside miscout_copy_bytes, the file is closed before the outbox is made and the message file is written, as it is now. That matters because the gateway scan probably removes a miscout file once it has been copied, and a file that is still open could not be deleted.

A failed open or read has to remain distinguishable from an empty file, so miscout_copy_bytes returns an optional. No value means the file could not be opened or read, and COPY_FILE_TO_OUTBOX returns false as before, without creating an outbox. An empty file still gives a header of the kind alone. The kind keeps its low byte first, so the 0x8000 that gateway_scan.cc passes for a file copy is stored as 0x00, 0x80, and its 64 for an item file as 0x40, 0x00.

Tests should pin the miscout bytes at the boundaries: files of 0, 512, 513, 1,500 and 6,000 bytes should give 128, 128, 129, 1,116 and 5,616 bytes. The contents should be compared from byte 512 of the source, since an error in the skip count could leave the length right and the data shifted. With dosfs's failing_reads fault set, COPY_FILE_TO_OUTBOX should return false, and the source should be removable afterwards, which shows that the handle is closed. For WRITE_OUTGOING_ITEM, one native message to a known peer and one to an unknown name cover both forms and the journal note.

The comment at the top of the file needs to follow, because it describes how the forms are produced and should name the builders. The 128 of the peer's header gets a constant beside kMiscoutHeader, so that the two header sizes, which are easy to confuse, stand together. No signature in the header changes, and the message formats stay as they are.

@@ -1,16 +1,18 @@
 /*
  * Turns one planned message into bytes and places them as a new file in an outbox folder.
- * WRITE_OUTGOING_ITEM chooses the form: a raw header plus item body when the target passes
- * is_known_peer, otherwise the output of text_mail_bytes. Both forms use the same guest set and
- * end in write_mail_file, which finds the name. COPY_FILE_TO_OUTBOX applies the same peer test and
- * the same writer to a file already on disk. Each message is built completely in memory before its
- * file is created.
+ * Every form has one builder: native_item_bytes (a raw header plus item body), text_mail_bytes, and
+ * miscout_copy_bytes for a file already on disk. The entry points only decide and place:
+ * WRITE_OUTGOING_ITEM takes the native form when the target passes is_known_peer, otherwise the text
+ * form, both with the same guest set; COPY_FILE_TO_OUTBOX applies the same peer test to its file. All
+ * end in write_mail_file, which finds the name. Each message is built completely in memory before
+ * its file is created.
  */
 #include "store/mail/outgoing_item.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "store/base/bitmap.h"
 #include "store/base/kept_value.h"
@@ -27,7 +29,9 @@
 namespace {
 
 constexpr std::size_t kCopyBlock = 5120;
+// The local header of a miscout file, and the header that stands in its place on the way to a peer.
 constexpr std::size_t kMiscoutHeader = 512;
+constexpr std::size_t kPeerHeader = 128;
 // Names run from M0000001 to M001869F (99,999 in hex); when all are taken, write_mail_file gives
 // up.
 constexpr int kMostNames = 100000;
@@ -60,6 +64,57 @@
   if (t.empty() || !READ_ITEM_TEXT(session, item.owner, item.description_offset.get(), t, base_kind(session)))
     return {};
   return t;
+}
+
+// The native form: the message header and one item body behind it.
+std::vector<std::uint8_t> native_item_bytes(Session& session, const OutgoingItem& what, const OutgoingMail& mail) {
+  const ItemRecord& item = *what.item;
+  std::vector<std::uint8_t> bytes;
+  const TransferHeader h = BUILD_MESSAGE_HEADER(session, &item, kKindOtherServer, mail.code, mail.header_name);
+  append(bytes, h);
+  const UserSet guests = guests_without_sender(session, what);
+  BodyOptions options;
+  options.text = what.text;
+  options.guests = &guests;
+  options.notice_code = mail.code;
+  options.dir_id = mail.dir_id;
+  options.number = static_cast<std::uint16_t>(mail.user);
+  // The earlier copy is named only when the code says this message replaces one; otherwise
+  // what.replaced is ignored.
+  if (mail.code & kNoticeReplaces) options.replaced = what.replaced;
+  options.whole_blocks = true;
+  const auto body = WRITE_ITEM_BODY(session, session.client.current_user, item, options);
+  bytes.insert(bytes.end(), body.begin(), body.end());
+  return bytes;
+}
+
+// A miscout file as a peer gets it; none when it could not be opened or read. What follows the local
+// 512-byte header goes behind a header of the kind alone: the local header's address list and entry id
+// mean nothing to the peer.
+std::optional<std::vector<std::uint8_t>> miscout_copy_bytes(const std::string& path, std::uint16_t kind) {
+  const auto opened = dosfs::open(path, 0x20);
+  if (!opened.ok()) return std::nullopt;
+  const SharedFile file(opened.value);
+  // The size only spares the vector its reallocations; the reads below decide what is copied.
+  const std::size_t size = GET_FILE_SIZE(file.handle());
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(kPeerHeader + size - std::min(size, kMiscoutHeader));
+  bytes.resize(kPeerHeader);
+  // Low byte first: kind 0x8000 is stored as 0x00, 0x80.
+  bytes[0] = static_cast<std::uint8_t>(kind);
+  bytes[1] = static_cast<std::uint8_t>(kind >> 8);
+  std::vector<std::uint8_t> block(kCopyBlock);
+  std::size_t to_skip = kMiscoutHeader;
+  for (;;) {
+    const auto got = dosfs::read(file.handle(), block);
+    if (!got.ok()) return std::nullopt;
+    // A read of zero bytes is the end of the file. A 1,500-byte file becomes 128 + 988 = 1,116 bytes;
+    // one of 512 bytes or fewer becomes the bare 128-byte header.
+    if (got.value == 0) return bytes;
+    const std::size_t skipped = std::min<std::size_t>(to_skip, got.value);
+    to_skip -= skipped;
+    bytes.insert(bytes.end(), block.begin() + skipped, block.begin() + got.value);
+  }
 }
 
 }  // namespace
@@ -120,36 +175,17 @@
 }
 
 std::optional<std::string> WRITE_OUTGOING_ITEM(Session& session, const OutgoingItem& what, const OutgoingMail& mail) {
-  const ItemRecord& item = *what.item;
-  std::vector<std::uint8_t> bytes;
-  std::optional<std::string> outbox;
   // The outbox field wins over the address name: outbox SOUTH with address name JAN is checked and
   // filed as SOUTH.
   const std::string peer = mail.outbox.empty() ? mail.address.name : mail.outbox;
-  if (mail.native() && is_known_peer(session, peer)) {
-    outbox = MAKE_OUTBOX_DIR(session, peer);
-    const TransferHeader h = BUILD_MESSAGE_HEADER(session, &item, kKindOtherServer, mail.code, mail.header_name);
-    append(bytes, h);
-    const UserSet guests = guests_without_sender(session, what);
-    BodyOptions options;
-    options.text = what.text;
-    options.guests = &guests;
-    options.notice_code = mail.code;
-    options.dir_id = mail.dir_id;
-    options.number = static_cast<std::uint16_t>(mail.user);
-    // The earlier copy is named only when the code says this message replaces one; otherwise
-    // what.replaced is ignored.
-    if (mail.code & kNoticeReplaces) options.replaced = what.replaced;
-    options.whole_blocks = true;
-    const auto body = WRITE_ITEM_BODY(session, session.client.current_user, item, options);
-    bytes.insert(bytes.end(), body.begin(), body.end());
-  } else {
-    if (mail.native())
-      session.journal.note("mail: \"" + mail_line_value(peer) + "\" is no known peer installation; sent as text mail");
-    outbox = MAKE_OUTBOX_DIR(session, kTextMailOutbox);
-    bytes = text_mail_bytes(session, what, mail);
-  }
+  const bool as_item = mail.native() && is_known_peer(session, peer);
+  if (mail.native() && !as_item)
+    session.journal.note("mail: \"" + mail_line_value(peer) + "\" is no known peer installation; sent as text mail");
+  // Without an outbox there is nowhere to put the message, so none is built.
+  const auto outbox = MAKE_OUTBOX_DIR(session, as_item ? std::string_view(peer) : kTextMailOutbox);
   if (!outbox) return std::nullopt;
+  const std::vector<std::uint8_t> bytes =
+      as_item ? native_item_bytes(session, what, mail) : text_mail_bytes(session, what, mail);
   auto written = write_mail_file(*outbox, bytes);
   if (!written) session.journal.note("mail: no file could be written in " + *outbox);
   return written;
@@ -161,34 +197,10 @@
     session.journal.note("miscout: \"" + mail_line_value(address.name) + "\" is no known peer installation");
     return false;
   }
-  auto h = dosfs::open(path, 0x20);
-  if (!h.ok()) return false;
-  std::vector<std::uint8_t> bytes;
-  std::vector<std::uint8_t> block(kCopyBlock);
-  for (;;) {
-    const auto got = dosfs::read(h.value, block);
-    if (!got.ok()) {
-      dosfs::close(h.value);
-      return false;
-    }
-    // A read of zero bytes is the end of the file. Blocks are appended by their count, so 6,000
-    // bytes can come as 5,120 and 880.
-    if (got.value == 0) break;
-    bytes.insert(bytes.end(), block.begin(), block.begin() + got.value);
-  }
-  dosfs::close(h.value);
-  // What follows the local 512-byte header goes behind a header of the kind alone: the local header's
-  // address list and entry id mean nothing to the peer.
-  std::vector<std::uint8_t> copy(128, 0);
-  // Low byte first: kind 0x8000 is stored as 0x00, 0x80.
-  copy[0] = static_cast<std::uint8_t>(kind);
-  copy[1] = static_cast<std::uint8_t>(kind >> 8);
-  // A 1,500-byte file becomes 128 + 988 = 1,116 bytes; one of 512 bytes or fewer becomes the bare
-  // 128-byte header.
-  if (bytes.size() > kMiscoutHeader) copy.insert(copy.end(), bytes.begin() + kMiscoutHeader, bytes.end());
-  bytes = std::move(copy);
+  const auto bytes = miscout_copy_bytes(path, kind);
+  if (!bytes) return false;
   const auto outbox = MAKE_OUTBOX_DIR(session, address.name);
-  return outbox && write_mail_file(*outbox, bytes).has_value();
+  return outbox && write_mail_file(*outbox, *bytes).has_value();
 }
 
 }  // namespace mrv
